`SettingScript` is meant to look up a scene's sound sources on the scene's first frame and when the player uses the settings pop-up, never on ordinary frames. Walking the whole scene every frame would be costly in a full room. The tests do not check this: a lookup that crept into the frame loop would leave the same volumes and mutes behind. Make the tests fail if ordinary frames search for sources, with the pop-up open or closed, in both switch styles, and in the game's own scenes while the pop-up is open.

The cost I care about is the search for sound sources. `SettingScript` walks the scene for every `AudioSource`, inactive objects included, which is acceptable once per button press but not sixty times a second in a furnished room. The class states that it searches only on a press, when the pop-up opens or closes, and on the first frame. That promise keeps the frame path cheap, so it deserves a check.

The tests here look at results: a switch shows its on picture, the loop source is muted while the pop-up is open, the knobs of a new scene sit at x 160. Suppose someone adds an `Update` that repeats the search and reapplies the switches. The knobs still sit at 160 and the loop is still muted, so those expectations pass while each frame has become more expensive.

A timing test would be the obvious way to guard performance, but it depends on the machine and fails for unrelated reasons. Counting the searches would need a counter in `SettingScript`, which means changing game code only for a test. The component already has a public trace of its work: `audios` holds the sources found at the last search. If a test empties that list, only another search should fill it again, so an empty list after some frames means that those frames did not search.

I put that into a fixture helper, `FramesSearchSources`, which clears `audios`, runs half a second and reports whether the list has been refilled. At `kFrame`, half a second is 30 frames, enough to catch a search on every frame and also one that runs every few frames. Clearing the list should do no harm to later steps, because each press searches again instead of relying on what was found before.

The first new test goes through opening, sound off, sound on, music off, music on and closing. After each press it expects `audios` to be non-empty, and then expects the following frames to leave it empty. The two expectations support each other: since the helper has just emptied the list, a non-empty list after the next press proves that this press searched. Without that half, the test would also pass if `audios` were simply never filled.

The second new test checks the same rule by what the player hears. It opens the pop-up, creates a looping source named "Late Loop" at volume 0.6 and runs half a second. The source must still be audible, because no search has found it yet. With a search on every frame that reapplied the open pop-up's silence, it would be muted by then, and the expectation would fail. Turning sound off must then silence it, turning sound on inside the pop-up must leave it silent, since that brings back only the clicks, and closing must restore it at 0.6.

This second test also blocks the wrong kind of saving. Someone could make presses cheaper by keeping the first frame's list for the whole life of the scene. "Late Loop" would then never be reached, and the expectation that it is silent after sound off would fail. So the pair fixes both sides: ordinary frames do no search, and a press does a fresh one.

Two existing tests are good places for states the new ones do not reach. The sprite style test ends with the music switch back on, and I ask there whether frames search, because that style swaps pictures instead of moving a knob and could grow its own refresh. The test that changes scene enters the town map with both switches off. There I first expect `audios` to be filled, since the first frame has to find the sources to silence them, and then expect the later frames to search nothing. That covers a scene running with the pop-up closed and the switches off.

The scenes built in code are small, while the cost matters most in the real ones, so the loop over the game's own scenes gets the same check. It has no fixture helper available, so it clears `settings->audios` directly after the pop-up opens and steps the world. I use five frames there rather than 30 because this runs for each scene with settings and should not slow the suite noticeably. Time is stopped while the pop-up is open, so these frames should not move the room on before the sound checks that follow.

The limit of this approach is that it watches `audios`, so a per-frame walk that kept its result elsewhere and changed no source would slip through. I accept that, because `audios` is where the component records its searches, and a walk that did switch sources would still be caught by the late loop. No existing expectation is weakened, and the game code stays as it is.

@@ -24,6 +24,13 @@
     void ClosePopUp() { Press(&SettingScript::SettingButtonPressed); }
     void PressSound() { Press(&SettingScript::SoundButtonPressed); }
     void PressMusic() { Press(&SettingScript::MusicButtonPressed); }
+    // Whether half a second of frames, with nothing pressed, searches the scene's sound sources: the
+    // list of the last search is emptied, and only another search fills it again.
+    bool FramesSearchSources() {
+        Settings().audios.clear();
+        Run(0.5f);
+        return !Settings().audios.empty();
+    }
 };
 
 TEST_F(SettingScriptTest, SoundOffSilencesAllButTheMusicAndOnInsideThePopUpBringsBackOnlyTheClicks) {
@@ -84,6 +91,43 @@
     PressMusic();
     EXPECT_TRUE(GameManager::musicState);
     EXPECT_FLOAT_EQ(scene.music->volume, 0.5f);
+}
+
+// Searching walks the whole scene, so it is done for a press and never by the frames in between.
+TEST_F(SettingScriptTest, APressSearchesTheSoundSourcesAndTheFramesAfterItDoNot) {
+    struct Case {
+        const char* name;
+        void (SettingScript::*press)();
+    };
+    OpenWithSettings(kRoom);
+    EXPECT_FALSE(FramesSearchSources());
+    for (const Case& c : {Case{"open", &SettingScript::SettingButtonPressed},
+                          Case{"sound off", &SettingScript::SoundButtonPressed},
+                          Case{"sound on", &SettingScript::SoundButtonPressed},
+                          Case{"music off", &SettingScript::MusicButtonPressed},
+                          Case{"music on", &SettingScript::MusicButtonPressed},
+                          Case{"close", &SettingScript::SettingButtonPressed}}) {
+        SCOPED_TRACE(c.name);
+        Press(c.press);
+        EXPECT_FALSE(Settings().audios.empty()); // emptied before the press: this is its own search
+        EXPECT_FALSE(FramesSearchSources());
+    }
+}
+
+// The same rule by ear: a source made while the pop-up is open is heard until the next press finds it.
+TEST_F(SettingScriptTest, ASourceMadeWhileOpenIsReachedByTheNextPressNotByAFrame) {
+    OpenWithSettings(kRoom);
+    OpenPopUp();
+    const engine::AudioSource& late = AddSource(world, "Late Loop", 0.6f, true);
+    Run(0.5f);
+    EXPECT_FALSE(Silent(late));
+    PressSound();
+    EXPECT_TRUE(Silent(late));
+    PressSound();
+    EXPECT_TRUE(Silent(late)); // inside the pop-up only the clicks come back
+    ClosePopUp();
+    EXPECT_FALSE(Silent(late));
+    EXPECT_FLOAT_EQ(late.volume, 0.6f);
 }
 
 // Bar style: the knob of either switch sits at x 44 when on and x 160 when off.
@@ -118,6 +162,7 @@
     EXPECT_EQ(music.transform().localPosition(), glm::vec3(0.0f)); // pictures, not a knob
     PressMusic();
     EXPECT_EQ(music.GetComponent<engine::Image>()->sprite, Settings().musicSprite[0]);
+    EXPECT_FALSE(FramesSearchSources()); // no more than in bar style
 }
 
 TEST_F(SettingScriptTest, WhileOpenTheGameStandsStillAndClosingPutsEverythingBack) {
@@ -218,6 +263,9 @@
     EXPECT_EQ(Settings().soundButton->transform().localPosition().x, 160.0f);
     EXPECT_EQ(Settings().musicButton->transform().localPosition().x, 160.0f);
     EXPECT_FALSE(Settings().settingPopUp->activeSelf());
+    // The first frame searched to apply them; the frames after it have nothing to search for.
+    EXPECT_FALSE(Settings().audios.empty());
+    EXPECT_FALSE(FramesSearchSources());
 
     ResetForNewLaunch();
     OpenWithSettings(kRoom);
@@ -271,6 +319,12 @@
         settings->SettingButtonPressed();
         EXPECT_FALSE(sounds->effectSource->mute);
         EXPECT_TRUE(sounds->loopSource->mute);
+        // A full scene is where a search on every frame would cost most: none while the pop-up is open.
+        settings->audios.clear();
+        for (int frame = 0; frame < 5; ++frame) {
+            world.Step(kFrame);
+        }
+        EXPECT_TRUE(settings->audios.empty());
         settings->SoundButtonPressed();
         settings->SoundButtonPressed();
         EXPECT_FALSE(sounds->effectSource->mute);
